The active-sheet test gives its three sheets the same single cell, so it cannot tell whether the cells come from the sheet that was selected. A reader that returned one sheet's cells under another sheet's name would still pass. The workbooks built by the shared stream helper also store their sheets in the same order as the sheet index, so that helper cannot exercise any other layout. Please make these tests prove that the active tab's own cells are read, that the other tabs hold none, and that this also holds when the sheets are stored in a different order.

The weakness is stated in the active-sheet test itself. Its comment says that all three sheets share a one-cell body, so only the name shows which sheet was picked. The name comes from the sheet index, while the cells come from the place in the stream that the index entry points to. A reader can get the first right and the second wrong, and the present assertions do not separate the two.

Take `activeTab` 2 under the present lines. The body is date serial 0 in A1, and it is passed three times. If the reader took the name S2 from the index but read the cells of the first sheet, the test would see three sheets, active index 2, the name S2 and the date 1899-12-30 in A1. Those are also the results of a correct read, so the mistake would pass.

The second gap is in `stream()`. A single loop writes the index entry for sheet i and appends sheet i to the sheet data, so the n-th entry always points to the n-th stored sheet. A reader that ignored the offsets and simply counted sheets would find the same cells in every workbook built this way. The offset is what the format provides for finding a sheet, so it deserves a case in which counting and following the offset give different answers.

The first thing I need is sheets that can be told apart by content. I give sheet n a body made by `ownCells(n)`: date serial 0 in A1, then n + 1 numbers down column B, starting at n * 100 + 1. Sheet 0 holds 1, sheet 1 holds 101 and 102, and sheet 2 holds 201, 202 and 203. A1 keeps the date cell because the same test also checks the 1904 date system, and that check should go on working on the same serial.

The bodies also differ in length on purpose. With equal bodies, every sheet takes up the same number of bytes, so an offset computed from the wrong sheet's size would still land on a sheet start. A number record takes 18 bytes, 4 of header and 14 of data, so the three bodies are 36, 54 and 72 bytes long. With the 20-byte start record and the 4-byte end record, the sheets take 60, 78 and 96 bytes.

For the layout, I let `stream()` take an optional order in which the sheets lie in the stream. The parameter comes last and defaults to an empty list, which means index order, so the calls that pass two or three arguments still build the same bytes. An alternative is to assemble the stream by hand in the new test, but that would repeat the globals, the formats and the offset arithmetic, and that repetition is what `stream()` exists to avoid.

The single loop has to become two. Offsets depend on the stored order, while index entries have to follow the order of `sheetBodies`, so an entry cannot be written until its sheet has been placed. The first loop goes through the stored order, records where each sheet starts and appends it. The second loop writes the entries in index order from those recorded offsets. The starting offset does not change, because the total size of the index entries does not depend on the order.

Here is an example with the order 1, 2, 0 and B as the first offset after the globals. S1 starts at B, S2 at B + 78 and S0 at B + 174, while the index still lists S0, S1, S2 with the offsets B + 174, B and B + 78. If tab 0 is active, a correct reader jumps to B + 174 and finds the number 1 in B1. A reader that took the first stored sheet would find 101 and 102 instead. In index order, which is all that the present loop can produce, both readers would land on the same sheet.

Both tests need the same judgement about the result, so I put it in one helper, `misread()`. It goes through the sheets, checks each name and the number of cells held, and then checks the numbers in column B of the active sheet. It returns a description of the first difference, or an empty string. I prefer this to a helper that uses `QCOMPARE` internally, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` fails in the test itself and prints the reason.

The cell count is where the rule for inactive tabs comes in. I know from the `Workbook` interface that only the active sheet's cells are read and that the other sheets carry their names and hold no cell. So the active sheet n must hold n + 2 cells, which are A1 and its n + 1 numbers, and every other sheet must hold 0. This gives the faulty reader from the `activeTab` 2 example a clear message: sheet 2 holds 2 cells instead of 4.

The count alone would not be enough, because a count can match by accident while the values come from somewhere else. That is why `misread()` also compares each number, going through `canonical()` as the other checks do, so a wrong cell type shows up as well as a wrong value. The active index has to be compared before `misread()` runs, since that helper relies on it being a valid position. Both tests do it in that order.

For the stored orders, I use the two rotations of three sheets, 1, 2, 0 and 2, 0, 1, and make each tab active once in both. In a rotation no sheet stays in its own place. The six rows therefore cover each tab in both of the places that are not its own: first and last for the middle tab, for example. A plain reversal would leave the middle sheet where it was, and its row would prove nothing about the offset.

I keep the existing assertions of the active-sheet test: the number of sheets, the active index, the name and the date in A1. The name check overlaps with `misread()`, but it costs nothing and gives a direct message. The comment about the shared body has to go, because it stops being true once each sheet has its own cells. The comment above `stream()` needs to explain the order argument, including that each position appears once.

Nothing in the reader should need to change. I expect the new rows to pass, since an entry's offset is the only thing that leads to its sheet, and offsets that do not ascend are probably not rejected. What the tests then pin down is that the name comes from the index entry, the cells come from the offset in that same entry, and an inactive tab contributes no cells wherever its sheet lies in the stream.

@@ -85,7 +85,10 @@
 enum Xf : quint16 { XfGeneral = 0, XfDate = 1, XfLiteralD = 2, XfTime = 3, XfCurrency = 4, XfDateTime = 5 };
 
 // A BIFF8 stream with number formats and XFs for the Xf values above, then the given sheets.
-QByteArray stream(const QByteArray& globalsExtra, const QList<QByteArray>& sheetBodies, quint16 activeTab = 0)
+// The sheet index follows sheetBodies. storedOrder lists the positions in sheetBodies, each once, in
+// the order the sheets lie in the stream; empty means the order of the index.
+QByteArray stream(const QByteArray& globalsExtra, const QList<QByteArray>& sheetBodies, quint16 activeTab = 0,
+                  const QList<qsizetype>& storedOrder = {})
 {
     // The globals open with this record; each sheet opens with the same id and 0x0010 in place of
     // 0x0005.
@@ -114,16 +117,22 @@
     // far, all index records and the 4-byte end record: with one sheet and G bytes of globals, at
     // G + 14 + 4.
     qsizetype offset = globals.size() + boundSheetBytes + 4;
+    QVector<qsizetype> offsets(sheetBodies.size(), 0);
     QByteArray sheets;
-    for (qsizetype i = 0; i < sheetBodies.size(); ++i) {
-        globals +=
-            record(0x0085, le32(quint32(offset)) + '\0' + '\0' + char(names[i].size()) + '\0' + names[i]);
+    for (qsizetype place = 0; place < sheetBodies.size(); ++place) {
+        const qsizetype i = storedOrder.isEmpty() ? place : storedOrder.at(place);
+        offsets[i] = offset;
         const QByteArray sheet = record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'))
                                  + sheetBodies[i] + record(0x000A, {});
         sheets += sheet;
         // The next sheet starts right after this one, its start and end records included.
         offset += sheet.size();
     }
+    // The entries keep the order of sheetBodies, wherever each sheet was placed.
+    for (qsizetype i = 0; i < sheetBodies.size(); ++i) {
+        globals += record(0x0085, le32(quint32(offsets[i])) + '\0' + '\0' + char(names[i].size()) + '\0'
+                                      + names[i]);
+    }
     return globals + record(0x000A, {}) + sheets;
 }
 
@@ -143,6 +152,44 @@
 QByteArray labelSst(quint16 row, quint16 column, quint32 index)
 {
     return record(0x00FD, at(row, column) + le32(index));
+}
+
+// Cells that tell sheet n, counted from 0, from the others: date serial 0 in A1, then the n + 1
+// numbers n * 100 + 1, n * 100 + 2 and so on down column B. The bodies differ in length too.
+QByteArray ownCells(quint16 n)
+{
+    QByteArray body = record(0x0203, at(0, 0, XfDate) + le64(0));
+    for (quint16 row = 0; row <= n; ++row) {
+        body += record(0x0203, at(row, 1) + le64(n * 100 + row + 1));
+    }
+    return body;
+}
+
+// For a workbook whose sheets are ownCells(0), ownCells(1) and so on: the first difference from a
+// correct read with the sheet at `active` selected, or an empty string when there is none.
+QString misread(const WorkbookContents& book, qsizetype active)
+{
+    for (qsizetype n = 0; n < qsizetype(book.sheets.size()); ++n) {
+        const Sheet& sheet = *book.sheets.at(size_t(n));
+        if (sheet.name() != QString("S%1").arg(n)) {
+            return QString("sheet %1 is named %2").arg(n).arg(sheet.name());
+        }
+        // A1 and n + 1 numbers in the active sheet; the others carry only their names.
+        const qsizetype expected = n == active ? n + 2 : 0;
+        const qsizetype held = sheet.storedCellCount();
+        if (held != expected) {
+            return QString("sheet %1 holds %2 cells instead of %3").arg(n).arg(held).arg(expected);
+        }
+    }
+    const Sheet& sheet = *book.sheets.at(size_t(active));
+    for (qsizetype row = 1; row <= active + 1; ++row) {
+        const QString found = canonical(sheet.cell(row, 2)).join(' ');
+        const QString expected = QString("number %1").arg(active * 100 + row);
+        if (found != expected) {
+            return QString("B%1 holds %2 instead of %3").arg(row).arg(found, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +205,8 @@
     void cells();
     void activeSheetAndDateSystem_data();
     void activeSheetAndDateSystem();
+    void sheetsStoredInAnyOrder_data();
+    void sheetsStoredInAnyOrder();
     void timeOfDay_data();
     void timeOfDay();
     void sheetEntries_data();
@@ -388,15 +437,45 @@
     QFETCH(QByteArray, globals);
     QFETCH(qsizetype, activeIndex);
     QFETCH(QString, date);
-    // All three sheets share this one-cell body, so only the name shows which one was picked.
-    const QByteArray cell = record(0x0203, at(0, 0, XfDate) + le64(0));
-    const WorkbookContents book =
-        readWorkbookStream(stream(globals, {cell, cell, cell}, activeTab), "test.xls");
+    // Each sheet has cells of its own, so cells read under another sheet's name are noticed.
+    const QByteArray data = stream(globals, {ownCells(0), ownCells(1), ownCells(2)}, activeTab);
+    const WorkbookContents book = readWorkbookStream(data, "test.xls");
     QCOMPARE(qsizetype(book.sheets.size()), 3);
     QCOMPARE(book.activeSheet, activeIndex);
     // stream() names its sheets S0, S1 and so on.
     QCOMPARE(book.sheets.at(size_t(activeIndex))->name(), QString("S%1").arg(activeIndex));
     QCOMPARE(canonical(book.sheets.at(size_t(activeIndex))->cell(1, 1)).at(1), date);
+    QCOMPARE(misread(book, activeIndex), QString());
+}
+
+// A sheet is found through the offset in its index entry, so the sheets may lie in the stream in
+// another order than the index lists them.
+void TstBiffRecords::sheetsStoredInAnyOrder_data()
+{
+    QTest::addColumn<QList<qsizetype>>("storedOrder");
+    QTest::addColumn<quint16>("activeTab");
+
+    // Both orders are rotations, which leave no sheet in its own place: 1, 2, 0 stores S1 first and
+    // S0 last.
+    const QList<qsizetype> firstGoesLast{1, 2, 0};
+    const QList<qsizetype> lastGoesFirst{2, 0, 1};
+    QTest::newRow("first tab stored last") << firstGoesLast << quint16(0);
+    QTest::newRow("middle tab stored first") << firstGoesLast << quint16(1);
+    QTest::newRow("last tab stored in the middle") << firstGoesLast << quint16(2);
+    QTest::newRow("first tab stored in the middle") << lastGoesFirst << quint16(0);
+    QTest::newRow("middle tab stored last") << lastGoesFirst << quint16(1);
+    QTest::newRow("last tab stored first") << lastGoesFirst << quint16(2);
+}
+
+void TstBiffRecords::sheetsStoredInAnyOrder()
+{
+    QFETCH(QList<qsizetype>, storedOrder);
+    QFETCH(quint16, activeTab);
+    const QByteArray data = stream({}, {ownCells(0), ownCells(1), ownCells(2)}, activeTab, storedOrder);
+    const WorkbookContents book = readWorkbookStream(data, "test.xls");
+    QCOMPARE(qsizetype(book.sheets.size()), 3);
+    QCOMPARE(book.activeSheet, qsizetype(activeTab));
+    QCOMPARE(misread(book, activeTab), QString());
 }
 
 void TstBiffRecords::timeOfDay_data()
